The quelvara-transcribe-text benchmark compares ordinary words with a single text that mixes every sort of written form. When that text is slow or takes a lot of memory, nothing says whether money, dates or abbreviations are to blame. Let it also be run with `money`, `dates` or `abbreviations`, each giving a 10,000-character text built around that group, with times of day counted among the dates. `words` and `numbers` must keep the texts they have today, and the usage message for a wrong argument should name all five choices.

The header comment says this program compares written forms, namely numbers, money, dates and abbreviations, with ordinary words by time and peak memory. The argument check, however, accepts only `words` and `numbers`, and the `numbers` paragraph puts all the forms together: `0,75 €`, `pág. 327`, `45 min`, `etc.` and more stand side by side. One measurement of that text therefore gives one total, and nobody can tell from it which group of forms costs the most.

The groups plausibly do not cost the same. The normaliser reads units and currencies from one table and abbreviations from another, and numbers have their own rules for being put into words. A slowdown in one of these would be diluted in the mixed text by everything else. A separate text for each group lets a person run the program once per group and compare the totals directly, still in a fresh process, which matters because peak memory belongs to the process as a whole.

I considered timing the groups inside a single run, but the peak memory of one process cannot be split between texts afterwards. I also considered printing how many `rewrites` the `Transcription` holds, since that vector is already there. That would say how many forms were rewritten, not what they cost, and it would change the output that the shell script named in the header comment probably reads. More choices for the argument fit the way the program already works, so the two existing choices can keep their texts and their names.

With five choices, a chain of `kind !=` comparisons followed by a nested conditional to pick the paragraph would state the same list twice, and the usage message would state it a third time. I put the names and paragraphs in one array, `kinds`, look the argument up with `std::find_if`, and print the usage message from the same array. The usage line in the header comment still has to be written by hand. The string `kind` stays as it is, so whatever uses it further down needs no change. The only new include is `<algorithm>`; `std::begin` and `std::end` already come with `<string>`.

Take the argument `money`. At present it is neither `words` nor `numbers`, so the program prints `usage: quelvara-transcribe-text words|numbers` and returns 2. With the array it matches the third entry, `chosen->paragraph` is the money paragraph, and its text goes to `transcribe`. Take `dinheiro` as a second example: it still returns 2, but the message becomes `usage: quelvara-transcribe-text words|numbers|money|dates|abbreviations`. Calling the program with no argument leaves `kind` empty, which matches no entry, so it also ends in the usage message.

The new paragraphs stay close to forms that the mixed text already contains, because a form the front end cannot read would make the run useless. The money text has amounts with cents, whole amounts and grouped thousands. The dates text also carries clock times and durations, since those normally appear next to dates. The abbreviations text needs a few numerals, because `pág.`, `n.º` and `séc.` are normally followed by one, and it includes one acronym. The groups are therefore not perfectly pure, and the comment above the paragraphs says so.

The words of a paragraph are repeated up to the last one that fits in 10,000 characters, so a text can stop in the middle of a sentence. I chose the wording so that the abbreviations text does not stop right after `séc.` or `pág.`, where the numeral would be missing.

A check should run each of the five choices and confirm that the transcription succeeds, since only a run proves that every form in the new paragraphs is readable. It should also confirm that an unknown argument and a missing one both return 2 with all five names in the message, and that `words` and `numbers` still produce the same SAMPA size as before. The times themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,10 @@
 // comparing written forms (numbers, money, dates, abbreviations) with ordinary words by time and
 // peak memory (bench/numbers_vs_words.sh). Prints the characters read, the phones written and
 // the milliseconds the transcription took, the front end's set-up excluded.
-// Usage: quelvara-transcribe-text words|numbers
+// The text of numbers mixes the written forms; those of money, dates and abbreviations keep to
+// one group each, to tell which of them the time and the memory go to.
+// Usage: quelvara-transcribe-text words|numbers|money|dates|abbreviations
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -28,6 +31,30 @@
     "a 37 °C, com 0,75 € por 250 ml, etc. D. João V viu 999 999 999 999 casas! A RTP e a Dra. Ana "
     "deram 45 min, 12 h e 3/4 de 10-15 km, p. ex. 1.ª vez. ";
 
+// One group of written forms each, among ordinary words. The dates come with times of day and
+// durations, the abbreviations with an acronym and the numerals that usually follow them.
+constexpr const char* money =
+    "O almoço custou 1.234,56 € à família e o café 0,75 € por pessoa; a casa ficou por 999 999 € "
+    "e o carro por 8 000 € em Lisboa. ";
+
+constexpr const char* dates =
+    "O comboio de 25/04/1974 saiu às 14h30 e levou 45 min; o de 10/06/2024 saiu às 10h15 e levou "
+    "12 h no domingo. Em 2024 havia outro às 21h45. ";
+
+constexpr const char* abbreviations =
+    "A RTP ouviu o Dr. da esquina e a Dra. da baixa no séc. XXI; a Sra. da casa leu a pág. 327, "
+    "o n.º 15, azulejos, café, etc. ";
+
+// What the argument may be, and the paragraph it stands for.
+struct TextKind {
+  const char* name;
+  const char* paragraph;
+};
+
+constexpr TextKind kinds[] = {
+    {"words", words}, {"numbers", numbers}, {"money", money}, {"dates", dates}, {"abbreviations", abbreviations},
+};
+
 // The paragraph's words over and over, up to the last that fits in 10,000 characters, padded
 // with blanks to exactly that many.
 std::string text_of(const char* paragraph) {
@@ -51,12 +78,16 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 2 ? argv[1] : "";
-  if (kind != "words" && kind != "numbers") {
-    std::cerr << "usage: quelvara-transcribe-text words|numbers\n";
+  const auto* chosen = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const TextKind& one) { return kind == one.name; });
+  if (chosen == std::end(kinds)) {
+    std::cerr << "usage: quelvara-transcribe-text";
+    for (const TextKind& one : kinds) std::cerr << (&one == kinds ? ' ' : '|') << one.name;
+    std::cerr << '\n';
     return 2;
   }
   transcription::transcribe("olá");  // sets the front end up
-  const std::string text = text_of(kind == "words" ? words : numbers);
+  const std::string text = text_of(chosen->paragraph);
   const auto start = std::chrono::steady_clock::now();
   const transcription::Transcription result = transcription::transcribe(text);
   const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
